The candidate parameter tests spell out the same steps again and again: form a record, require success, compare it with what fsstat says. The FAT and NTFS copies have drifted. Some failures name the volume's LBA and others do not, and the check of boot sectors that now read as zeros never looks at which kind formFsParams reports. Please remove this duplication so that each successful forming is checked the same way for both kinds, with the LBA in its failure message and the reported kind always verified. No existing check may be lost or weakened.

These tests repeat one short sequence. A test declares a parameter record, calls formFatFsParams or formNtfsFsParams under ASSERT_TRUE, and passes the result to expectSame. A second sequence does the same with formFsParams and an FS_PARAMS named either, then picks the fat or ntfs half. The only real differences between the copies are the record type, the forming function and the half that is compared.

The copies no longer agree on details. In the loop over the two FAT volumes, the first ASSERT_TRUE and the first expectSame carry the LBA, but the formFsParams checks a few lines below do not. The NTFS checks that follow carry no context at all. When the ASSERT_TRUE or the EXPECT_EQ among those loop checks fails, the output does not say whether the FAT16 or the FAT32 volume is at fault.

The drift also leaves a small gap. The loop over the claimed boot sectors calls formFsParams and compares either.fat or either.ntfs, but it never looks at either.fsCode. The first test does check that field for the same function. The header says that fsCode tells which half was filled, so a comparison of one half is only complete together with that code.

That same loop treats two volumes as one case and then has to separate them again. It iterates over fat32 and ntfs, builds the claimed candidate, and then asks whether found == fat32 to decide which half to compare. The shared part is only the construction of the candidate and the formFsParams call under ASSERT_TRUE. The branch exists because the two record types have no common way to be checked.

I want one function for each of the two sequences. expectForms takes the forming function, the candidate, the expected record and the driver. expectFormsEither takes the expected fsCode and a pointer to the member of FS_PARAMS that must hold the record. Both are templates over the record type, so FAT and NTFS go through the same body and cannot drift apart again.

The obvious alternative is a pair of overloads, one for FAT_FS_PARAMS and one for NTFS_FS_PARAMS. Calls would be slightly shorter, but there would be four nearly identical bodies, which only moves the duplication. The forming functions have the same shape apart from the record type, so a function pointer expresses the difference directly. The scan helpers already do something similar when they hand a printer to a common comparison template.

Passing formFatFsParams as an argument also keeps the function under test visible at the call site. A reader of the test still sees which entry point is exercised, and the compiler rejects a FAT function combined with an NTFS record because both arguments must deduce the same Params. The same holds for &FS_PARAMS::fat and its expected record. The fsCode is the one argument that the types do not tie to the others, but a wrong code makes EXPECT_EQ fail at once.

For the claimed boot sector I add withClaimedBoot, which copies a candidate, sets boot.present and takes the boot parameters from bootBackup. With it, the loop and its branch become two plain calls, one for each volume. The surrounding comment about a boot sector that reads as zeros now still describes exactly what those calls check.

Take the claimed FAT32 candidate, whose LBA is 67584. Suppose formFsParams filled the fat half correctly but set fsCode to 2, the NTFS code. Under the present lines the result is true, either.fat equals fatParams, and the test passes. Under the new lines EXPECT_EQ compares 2 with FS_PARAMS::kFat, which is 1, and fails with 67584 in the message. With the correct code 1, both versions pass.

A second example is the NTFS volume at 208896 in the first test. Suppose both forming functions gave a cluster of 4 sectors where fsstat gives 8. Today the first expectSame fails without a context string, while the comparison of either.ntfs with params passes, because both sides are wrong in the same way. With the new lines each result is compared with the fsstat record, so both comparisons fail and both name 208896.

Comparing against the fsstat record everywhere does not loosen anything. Where either is compared with params today, params has itself just been compared with the fsstat record. Equality with that record therefore demands the same values. It also means that fsstat has to be read only once for each volume and test, into a constant that both helpers receive.

The test with disagreeing directory evidence ends with a check that params.sectorsPerCluster is 2. The formed record will live inside expectForms, so I put that check on the expected record instead. The formed record must equal it, so a cluster size other than 2 still cannot pass. This relies on the record's operator== including that field, which it probably does, since the whole test file depends on it for its comparisons.

One behaviour of the test framework needs attention. An ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the whole test. This is safe here because no later line reads a record that the helper failed to form, and every later comparison uses the fsstat values. The test still fails, and the remaining checks then run and can add information. The ASSERT_NE and ASSERT_TRUE lines that guard the candidates stay in the tests, since the code after them dereferences pointers or depends on the backup.

I leave the two wrong-kind refusals as written and only give them the LBA in their messages. I do not fold them into expectForms, because that would add refusal checks to damaged and synthetic candidates, which is a different question from removing repetition. The one assertion that really is new is the fsCode check for the two claimed candidates, and it follows from the documented meaning of that field. Beyond this, the tests should pin down what they pin down today: the same candidates, the same entry points and the same fsstat values.

@@ -48,6 +48,33 @@
   return nullptr;
 }
 
+// The candidate as if the scan had also seen its backup's boot sector at the volume's start.
+FSCandidate withClaimedBoot(const FSCandidate& found) {
+  FSCandidate claimed = found;
+  claimed.boot.present = true;
+  claimed.boot.params = found.bootBackup.params;
+  return claimed;
+}
+
+// The forming function of one kind succeeds on the candidate and gives the expected record.
+template <typename Params>
+void expectForms(bool (*form)(const FSCandidate&, Params&, Driver*), const FSCandidate& candidate,
+                 const Params& expected, Driver* driver) {
+  Params params;
+  ASSERT_TRUE(form(candidate, params, driver)) << candidate.lba;
+  expectSame(params, expected, std::to_string(candidate.lba));
+}
+
+// formFsParams chooses the kind fsCode by itself and fills that half with the expected record.
+template <typename Params>
+void expectFormsEither(uint32_t fsCode, Params FS_PARAMS::*half, const FSCandidate& candidate,
+                       const Params& expected, Driver* driver) {
+  FS_PARAMS either;
+  ASSERT_TRUE(formFsParams(candidate, either, driver)) << candidate.lba;
+  EXPECT_EQ(either.fsCode, fsCode) << candidate.lba;
+  expectSame(either.*half, expected, std::to_string(candidate.lba));
+}
+
 class CandidateParams : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -88,30 +115,21 @@
     const FSCandidate* c = entryCandidateAt(candidates, lba);
     ASSERT_NE(c, nullptr) << lba;
     EXPECT_TRUE(c->boot.present) << lba;
-    FAT_FS_PARAMS params;
-    ASSERT_TRUE(formFatFsParams(*c, params, driver.get())) << lba;
-    expectSame(params, fatParamsFromFsstat(image_, lba), std::to_string(lba));
+    const FAT_FS_PARAMS expected = fatParamsFromFsstat(image_, lba);
+    expectForms(formFatFsParams, *c, expected, driver.get());
+    expectFormsEither(FS_PARAMS::kFat, &FS_PARAMS::fat, *c, expected, driver.get());
     NTFS_FS_PARAMS wrongKind;
-    EXPECT_FALSE(formNtfsFsParams(*c, wrongKind, driver.get()));
-
-    FS_PARAMS either;
-    ASSERT_TRUE(formFsParams(*c, either, driver.get()));
-    EXPECT_EQ(either.fsCode, uint32_t(FS_PARAMS::kFat));
-    expectSame(either.fat, params);
+    EXPECT_FALSE(formNtfsFsParams(*c, wrongKind, driver.get())) << lba;
   }
 
   const FSCandidate* ntfs = entryCandidateAt(candidates, kNtfsLba);
   ASSERT_NE(ntfs, nullptr);
   EXPECT_TRUE(ntfs->boot.present && ntfs->bootBackup.present);
-  NTFS_FS_PARAMS params;
-  ASSERT_TRUE(formNtfsFsParams(*ntfs, params, driver.get()));
-  expectSame(params, ntfsParamsFromFsstat(image_, kNtfsLba));
+  const NTFS_FS_PARAMS expected = ntfsParamsFromFsstat(image_, kNtfsLba);
+  expectForms(formNtfsFsParams, *ntfs, expected, driver.get());
+  expectFormsEither(FS_PARAMS::kNtfs, &FS_PARAMS::ntfs, *ntfs, expected, driver.get());
   FAT_FS_PARAMS wrongKind;
-  EXPECT_FALSE(formFatFsParams(*ntfs, wrongKind, driver.get()));
-  FS_PARAMS either;
-  ASSERT_TRUE(formFsParams(*ntfs, either, driver.get()));
-  EXPECT_EQ(either.fsCode, uint32_t(FS_PARAMS::kNtfs));
-  expectSame(either.ntfs, params);
+  EXPECT_FALSE(formFatFsParams(*ntfs, wrongKind, driver.get())) << kNtfsLba;
 }
 
 TEST_F(CandidateParams, FoundBootSectorOutweighsVotedGeometry) {
@@ -128,10 +146,9 @@
   c.fats = {true, kFat32, kFat32Lba + 40, 700, false, false};
   c.rootDir = {true, kFat32Lba + 2000, 7};
   c.dl.sectors = kFat32Sectors + 5000;
-  FAT_FS_PARAMS params;
-  ASSERT_TRUE(formFatFsParams(c, params, driver.get()));
-  expectSame(params, fatParamsFromFsstat(image_, kFat32Lba));
-  EXPECT_EQ(params.sectorsPerCluster, 2u);
+  const FAT_FS_PARAMS expected = fatParamsFromFsstat(image_, kFat32Lba);
+  EXPECT_EQ(expected.sectorsPerCluster, 2u);
+  expectForms(formFatFsParams, c, expected, driver.get());
 }
 
 TEST_F(CandidateParams, BackupBootSectorStandsInForALostPrimary) {
@@ -146,31 +163,19 @@
   EXPECT_FALSE(fat32->boot.present);
   ASSERT_TRUE(fat32->bootBackup.present);
   EXPECT_EQ(fat32->bootBackup.lba, kFat32Lba + 6);
-  FAT_FS_PARAMS fatParams;
-  ASSERT_TRUE(formFatFsParams(*fat32, fatParams, driver.get()));
-  expectSame(fatParams, fatParamsFromFsstat(image_, kFat32Lba));
+  const FAT_FS_PARAMS fatExpected = fatParamsFromFsstat(image_, kFat32Lba);
+  expectForms(formFatFsParams, *fat32, fatExpected, driver.get());
 
   const FSCandidate* ntfs = entryCandidateAt(candidates, kNtfsLba);
   ASSERT_NE(ntfs, nullptr);
   EXPECT_FALSE(ntfs->boot.present);
   ASSERT_TRUE(ntfs->bootBackup.present);
-  NTFS_FS_PARAMS ntfsParams;
-  ASSERT_TRUE(formNtfsFsParams(*ntfs, ntfsParams, driver.get()));
-  expectSame(ntfsParams, ntfsParamsFromFsstat(image_, kNtfsLba));
+  const NTFS_FS_PARAMS ntfsExpected = ntfsParamsFromFsstat(image_, kNtfsLba);
+  expectForms(formNtfsFsParams, *ntfs, ntfsExpected, driver.get());
 
   // A boot sector that the scan saw but that reads as zeros now counts as missing.
-  for (const FSCandidate* found : {fat32, ntfs}) {
-    FSCandidate claimed = *found;
-    claimed.boot.present = true;
-    claimed.boot.params = found->bootBackup.params;
-    FS_PARAMS either;
-    ASSERT_TRUE(formFsParams(claimed, either, driver.get())) << found->lba;
-    if (found == fat32) {
-      expectSame(either.fat, fatParams);
-    } else {
-      expectSame(either.ntfs, ntfsParams);
-    }
-  }
+  expectFormsEither(FS_PARAMS::kFat, &FS_PARAMS::fat, withClaimedBoot(*fat32), fatExpected, driver.get());
+  expectFormsEither(FS_PARAMS::kNtfs, &FS_PARAMS::ntfs, withClaimedBoot(*ntfs), ntfsExpected, driver.get());
 }
 
 TEST_F(CandidateParams, NtfsVolumeKnownOnlyFromItsRecordsIsRebuiltInMemory) {
@@ -182,9 +187,7 @@
                   kNtfsLba + expected.mftMirrLcn * expected.sectorsPerCluster, uint32_t(expected.sectorsPerCluster),
                   uint32_t(expected.sectorsPerFileRecord), (expected.totalSectors / 8 + 7) / 8};
   c.dl.sectors = kNtfsSectors;  // the layout's size, backup boot sector included
-  NTFS_FS_PARAMS params;
-  ASSERT_TRUE(formNtfsFsParams(c, params, driver.get()));
-  expectSame(params, expected);
+  expectForms(formNtfsFsParams, c, expected, driver.get());
 }
 
 TEST_F(CandidateParams, CandidatesOfNoUsableKindFormNothing) {
